Text in a content font that lacks some of its characters, for example Cyrillic text in a Latin-only font, is drawn with missing-glyph boxes, even when the window's own font has those characters. Today another font is used only when a font file cannot be opened.

Such a text should be drawn whole in whichever font lacks the fewest of its characters: the field's own font file, then the content's font, then the window's, with the earlier one winning a draw. Measured sizes must follow the same choice. Text that its first font fully covers, and labels in the window's own face, stay as they are.

The present code chooses a font purely by whether it can be opened. `font()` opens the content's font or the window's font, and it moves from the first to the second only when the first comes back as a null pointer. `get()` takes that font, or the one from `fileFont()` when the field names a file, and renders with it. Neither step looks at the characters of the text.

That leaves a gap between a font that opens and a font that is usable for a given string. A Latin-only content font opens without trouble, so the fallback in `font()` never starts. SDL_ttf then draws the font's missing-glyph shape, usually a box, for each character it cannot find. The window's font may well hold those characters, but nothing asks it. No message appears either, because no open has failed.

Take the text "Дом 5" with a content font that has Latin letters, digits and a space, and a window font that also has Cyrillic. Under the present lines `font(Face::Content, px)` returns the content font, and the texture shows three boxes, a space and the digit 5. Under the new lines the content font is counted as lacking 3 characters and the window's font as lacking 0. The whole string is therefore rendered in the window's font and can be read.

The decision needs a count of missing characters per font, so the text has to be split into code points. SDL_ttf answers the question for one code point through `TTF_GlyphIsProvided32`. The older `TTF_GlyphIsProvided` takes only 16 bits and could not ask about emoji and other characters above 0xFFFF. The 32-bit call needs SDL_ttf 2.0.18 or later, so the minimum version the build accepts still has to be checked. The decoding is a short function, `nextChar()`. For "Д" it reads the bytes 0xD0 0x94 and yields 0x414.

I compare counts instead of asking only whether a font covers everything. Consider "→ Дом", where the content font lacks the arrow and the three letters, and the window's font lacks just the arrow. An all-or-nothing test would find no complete font and would stay with the content font and its 4 boxes. Comparing 4 with 1 picks the window's font and leaves a single box. The comparison is strict, so on a draw the earlier font stays. An emoji that neither font has therefore does not change the look of a string.

The obvious alternative is to render each run of characters in its own font and join the surfaces. That would keep the Latin part of a mixed string in the content's font. However, `get()` also serves wrapped text through `TTF_RenderUTF8_Blended_Wrapped`, which takes one font for the whole string. Runs would mean doing line breaking and baseline alignment by hand for that case. One font per string works the same way for wrapped and unwrapped text and leaves the rendering calls alone. The cost is that one missing character can move a whole string to another font, which I accept because the text becomes more readable.

The order of the fonts follows the one the class already promises for files that fail to open: the field's own file, then the content's font, then the window's. A helper, `covering()`, takes the current font and a callable that supplies the next one. `get()` applies it once for the content's font when a file is named, and once for the window's font. Since each step keeps the better of two, the result is the best of the chain. The window's own face has no later font to turn to, so a label without a font file goes through no counting at all.

The next font arrives as a callable because opening it has side effects. A font that cannot be opened is reported on stderr, and a window font that is never needed should not cause such a message for text the content's font covers completely. `covering()` returns early when nothing is missing, so in that case the second font is not even asked for. It also returns early for a null font, which leaves the case with no usable font drawing nothing, as it does now.

Some characters must not count. A line break or a tab normally has no glyph in any font, so counting it would open the window's font for ordinary multi-line text without any benefit. `missingGlyphs()` therefore skips the control ranges below 0x20 and from 0x7F up to 0x9F. Bytes that are not valid UTF-8 say nothing about which font suits the text. `nextChar()` returns 0 for them, which falls into the skipped range, and it moves on by one byte so that the loop always ends.

`measure()` has to make the same choice, or a caller would reserve room for one font and then draw with another. For `Face::Content` it now goes through `covering()` with the window's font as the next one, which matches `get()` without a font file. The tree renderer measures its labels with `Face::Ui`, and that path keeps the same single font and gives the same sizes. Its labels are probably measured often, which is one more reason to keep the count out of that path.

The texture key needs no new part. The chosen font depends on the face, the font file, the pixel size and the text, and all four are in the key already. It also depends on which fonts can be opened, and a failed open is remembered, so the answer does not drift while the cache lives. The counting sits behind the lookup, so a string that already has its texture costs nothing extra. I note this beside the key, since the comment there warns against leaving anything out.

A test would need two small fonts with different coverage, one as the content's font and one as the window's. It should pin down that a text covered by the content's font keeps that font's size, and that a text only the window's font covers measures the same under `Face::Content` as under `Face::Ui`. A character that both fonts lack should leave the content's font in place. A string with a line break and a string with a stray 0xFF byte should also stay in the content's font when it has the rest. Finally, the width from `measure()` should agree with the width of the unwrapped texture from `get()` for a text that switches fonts.

@@ -1,7 +1,8 @@
 /*
  * Renders strings to textures and keeps both the textures and the opened fonts. get() looks for a
  * finished texture first, and only on a miss picks a font, renders and stores the result. Font
- * choice goes through font() or fileFont(), which share open() and its record of failures. The
+ * choice goes through font() or fileFont(), which share open() and its record of failures, and
+ * then through covering(), which turns to a later font when the first lacks characters. The
  * reference get() returns may end with a later get(), since a full cache is emptied.
  */
 #include "text_cache.h"
@@ -19,6 +20,59 @@
 constexpr size_t kMaxTextures = 1024;
 // Shared blank result, so get() can return a reference without adding a cache entry.
 const TextCache::Text kNoText{};
+
+// Reads the UTF-8 character at `i` and moves `i` past it. A byte that does not start a valid
+// character is passed on its own and gives 0, which missingGlyphs() skips.
+uint32_t nextChar(const std::string& text, size_t& i) {
+    auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    // The lead byte tells how many bytes follow and holds the top bits of the character.
+    size_t more = 0;
+    uint32_t c = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        c = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - i < more) return 0;
+    for (size_t k = 0; k < more; ++k) {
+        auto b = static_cast<unsigned char>(text[i + k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (b & 0x3F);
+    }
+    i += more;
+    return c;
+}
+
+// How many characters of the text the font has no glyph for. Control characters such as line
+// breaks do not count, as fonts normally have no glyph for them.
+int missingGlyphs(TTF_Font* f, const std::string& text) {
+    int missing = 0;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = nextChar(text, i);
+        bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (!control && !TTF_GlyphIsProvided32(f, c)) ++missing;
+    }
+    return missing;
+}
+
+// `f`, or the font `next` gives when that one lacks fewer characters of the text. `next` is
+// called only when `f` lacks some, so a font nobody needs is neither opened nor reported.
+template <typename NextFont>
+TTF_Font* covering(TTF_Font* f, const std::string& text, NextFont next) {
+    int missing = f ? missingGlyphs(f, text) : 0;
+    if (missing == 0) return f;
+    TTF_Font* other = next();
+    if (!other || other == f) return f;
+    return missingGlyphs(other, text) < missing ? other : f;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string contentFont, std::string uiFont,
@@ -56,6 +110,8 @@
     return it->second;
 }
 
+// Falls back only when a file cannot be opened; whether the font has the characters of a text is
+// left to covering().
 TTF_Font* TextCache::font(Face face, int px) {
     bool content = face == Face::Content && !contentFont_.empty();
     TTF_Font* f = open(content ? contentFont_ : uiFont_, px);
@@ -76,6 +132,8 @@
 
 TextSize TextCache::measure(Face face, const std::string& text, int px) {
     TTF_Font* f = px > 0 ? font(face, px) : nullptr;
+    // The same choice as in get(), so that the size is that of the text as drawn.
+    if (face == Face::Content) f = covering(f, text, [&] { return font(Face::Ui, px); });
     int w = 0, h = 0;
     // Any failure gives a size of 0 x 0, which labelFits rejects.
     if (!f || text.empty() || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return {};
@@ -86,7 +144,8 @@
                                       int wrapPx, const std::string& fontFile) {
     if (text.empty() || px <= 0) return kNoText;
     // Everything that changes the pixels belongs in the key, including the font file; leaving one
-    // out would return the wrong texture.
+    // out would return the wrong texture. The font covering() settles on follows from the parts
+    // already here, so it needs no part of its own.
     auto key = std::make_tuple(static_cast<int>(face), fontFile, px, rgb, wrapPx, text);
     auto it = texts_.find(key);
     if (it != texts_.end()) return it->second;
@@ -95,7 +154,13 @@
     if (texts_.size() >= kMaxTextures) clearTextures();
 
     Text t;
-    if (TTF_Font* f = fontFile.empty() ? font(face, px) : fileFont(fontFile, px)) {
+    TTF_Font* f = fontFile.empty() ? font(face, px) : fileFont(fontFile, px);
+    // The whole text is drawn in one font: its own file, the content's font or the window's,
+    // whichever lacks the fewest characters. The window's own face has no later font to try.
+    if (!fontFile.empty()) f = covering(f, text, [&] { return font(Face::Content, px); });
+    if (face == Face::Content || !fontFile.empty())
+        f = covering(f, text, [&] { return font(Face::Ui, px); });
+    if (f) {
         // Each cast keeps the low 8 bits: 0x3366CC splits into 0x33, 0x66 and 0xCC.
         SDL_Color c{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
                     static_cast<Uint8>(rgb), 255};
